A built-in cursor can get the wrong hot spot. `BuiltInCursor` shows the image with the most colors, but always takes the hot spot of the file's first directory entry, even when the image comes from another entry. It also reads one byte per coordinate, although the format stores 16 bits, so coordinates of 128 and above come out wrong. Clicks then land beside the point that the cursor shows. The cursor should use the hot spot stored for the image it displays, at full range. A built-in whose file is not a cursor should get the top-left corner as its hot spot.

`BuiltInCursor` combines two facts that come from different places. The picture is `images.front()`, the first element after `ImagesIn` has sorted by `QImage::depth`. The hot spot comes from fixed offsets 10 and 12 in the raw bytes, which belong to the first directory entry. Nothing connects the two, so they agree only if the front image happens to be the first one in the file.

There are two ways for them to disagree. The sort can move a later image to the front because its depth is greater, or `reader.read()` can return a null image for the first entry, which the loop then skips. How often the first case occurs depends on the depths that Qt's icon reader reports, which I still have to check. The pairing should not depend on that in any case.

The second fault is in the read itself. `bytes.at` returns a single `char`, while the directory stores each coordinate as a 16-bit little-endian number. The high byte is ignored, and where `char` is signed, a low byte of 128 or more becomes negative. `QCursor` treats a negative coordinate as a request for the center, so the result is not even close to the stored point.

Take a cursor file with two images, where the first entry has the hot spot (3, 3), the second has (10, 4), and the second image has the greater depth. The present lines show the second image with the hot spot (3, 3). With the new lines, the second image has index 1, so its entry starts at byte 6 + 16 = 22, its coordinates are at bytes 26 and 28, and the cursor gets (10, 4). For a single image with the x coordinate 200, the present lines pass -56 where `char` is signed, and the new ones pass 200. For 300 they pass 44 today, which is just the low byte, and 300 afterwards.

I attach the hot spot to each image while the file is being read, because that is the last moment when the position in the file is known. `ImagesIn` therefore returns a small struct of image and hot spot, and the sort moves both together. Keeping the fixed offsets and taking the first image instead of the front one would also make them agree, but it would give up the preference for more colors. Storing the point in `QImage::setOffset` would avoid the struct, but it would hide the meaning in a property intended for something else.

The index has to count images in the file, not elements of the vector, since a null image is skipped without being stored. So I increment a counter on every pass of the loop, whether or not the read succeeds. I prefer this to `QImageReader::currentImageNumber`, because a format handler that does not implement it reports a default value, and I do not want the pairing to rest on that.

`ImagesIn` also serves `BuiltInImage` and `BuiltInIcon`, so the hot spot lookup runs for files that have no such directory. It checks that the type word at byte 2 is 2, which marks a cursor, and that the index is below the entry count at byte 4. Otherwise it returns (0, 0). Reading a word past the end of the data yields 0, so a short file cannot cause an access out of range. One result changes as a consequence: asking for a cursor from an icon file currently uses the low bytes of its planes and color depth as coordinates, and will use the top-left corner instead.

The other two functions only need to reach the image through the struct. The order of the images is still a stable sort by descending depth, so the comparison in `BuiltInImage` receives the same sequence, and `BuiltInIcon` adds the same pixmaps in the same order. The public signatures stay as they are, so the `setCursor(BuiltInCursor(shape))` call in the pointer area needs no change. The two hand cursors probably have small hot spots in their first entry, in which case they look the same as before.

A test should pin down that the hot spot of each hand cursor equals the one stored in the directory entry of the image displayed, and that `BuiltIn::None` still gives the arrow. Calling `BuiltInCursor` with an icon such as `BuiltIn::FolderIcon` should give the hot spot (0, 0), provided that the resource is a real icon file. The two-image and 16-bit cases need a specially made cursor file among the resources, since the function accepts only a `BuiltIn` and not bytes.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sorvex {
@@ -32,16 +35,44 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One image of a file with its hot spot, which is (0, 0) unless the file is a cursor.
+struct FileImage {
+  QImage image;
+  QPoint hot_spot;
+};
+
+// The 16-bit little-endian number at `offset`; 0 if it does not lie completely within the file.
+int WordAt(const QByteArray& bytes, qsizetype offset) {
+  return offset + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + offset) : 0;
+}
+
+// The hot spot of the file's image number `index`, counted from 0; (0, 0) if the file is not a cursor.
+QPoint HotSpotOf(const QByteArray& bytes, int index) {
+  constexpr int kCursorType = 2;
+  constexpr qsizetype kTypeOffset = 2;
+  constexpr qsizetype kCountOffset = 4;
+  constexpr qsizetype kDirectoryStart = 6;
+  constexpr qsizetype kEntrySize = 16;
+  // Within a directory entry; an icon file has the planes and the color depth there.
+  constexpr qsizetype kHotSpotX = 4;
+  constexpr qsizetype kHotSpotY = 6;
+  if (WordAt(bytes, kTypeOffset) != kCursorType || index >= WordAt(bytes, kCountOffset)) return QPoint();
+  const qsizetype entry = kDirectoryStart + index * kEntrySize;
+  return QPoint(WordAt(bytes, entry + kHotSpotX), WordAt(bytes, entry + kHotSpotY));
+}
+
 // All images of the file; among those of one size the one with most colors comes first.
-std::vector<QImage> ImagesIn(QByteArray bytes) {
+std::vector<FileImage> ImagesIn(QByteArray bytes) {
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  std::vector<QImage> images;
+  std::vector<FileImage> images;
+  int index = 0;  // Counts unreadable images too, as the file's directory does.
   do {
     QImage image = reader.read();
-    if (!image.isNull()) images.push_back(std::move(image));
+    if (!image.isNull()) images.push_back({std::move(image), HotSpotOf(bytes, index)});
+    ++index;
   } while (reader.jumpToNextImage());
-  std::ranges::stable_sort(images, std::ranges::greater{}, &QImage::depth);
+  std::ranges::stable_sort(images, std::ranges::greater{}, [](const FileImage& each) { return each.image.depth(); });
   return images;
 }
 
@@ -49,7 +80,8 @@
 
 QImage BuiltInImage(BuiltIn which, QSize size) {
   QImage chosen;
-  for (const QImage& image : ImagesIn(BytesOf(which))) {
+  for (const FileImage& each : ImagesIn(BytesOf(which))) {
+    const QImage& image = each.image;
     const bool large = chosen.width() >= size.width() && chosen.height() >= size.height();
     const bool fits = image.width() >= size.width() && image.height() >= size.height();
     if (chosen.isNull() || (large ? fits && image.width() < chosen.width() : image.width() > chosen.width()))
@@ -60,20 +92,16 @@
 
 QIcon BuiltInIcon(BuiltIn which) {
   QIcon icon;
-  for (const QImage& image : ImagesIn(BytesOf(which))) icon.addPixmap(QPixmap::fromImage(image));
+  for (const FileImage& each : ImagesIn(BytesOf(which))) icon.addPixmap(QPixmap::fromImage(each.image));
   return icon;
 }
 
 QCursor BuiltInCursor(BuiltIn which) {
   if (which == BuiltIn::None) return Qt::ArrowCursor;
-  const QByteArray bytes = BytesOf(which);
-  const std::vector<QImage> images = ImagesIn(bytes);
+  const std::vector<FileImage> images = ImagesIn(BytesOf(which));
   if (images.empty()) return Qt::ArrowCursor;
-  // The first directory entry starts at byte 6; in a cursor file it holds the hot spot where an icon file has the
-  // planes.
-  constexpr int kHotSpotX = 10;
-  constexpr int kHotSpotY = 12;
-  return QCursor(QPixmap::fromImage(images.front()), bytes.at(kHotSpotX), bytes.at(kHotSpotY));
+  const FileImage& best = images.front();
+  return QCursor(QPixmap::fromImage(best.image), best.hot_spot.x(), best.hot_spot.y());
 }
 
 }  // namespace sorvex
